The window test fixture clears the scratch settings only once its window has been constructed, so the window can still pick up recent projects left by an earlier test. Each fixture window should be constructed over empty settings, so that results don't depend on test order.

The comment on FenetreTest's constructor promises that every window test starts with no recent project, but the constructor calls QSettings().clear() in its body. In C++ the data members are constructed before the body runs, and the fixture's header declares fenetre as a member, initialised from dialogues. The TFormAsm window is therefore complete by the time the settings are emptied. The window owns a TProjetsRecents and a menu of recent projects, and it probably reads the saved list while it is being constructed, so the clear comes too late for that.

Suppose the scratch settings still hold an entry for a.prj from a previous test, which is plausible because the recent-project tests save a project under that name. Today fenetre is constructed while that entry exists, and only then is the store emptied, so the window may keep a.prj in memory although the settings no longer have it. With the clear moved ahead of the window, the same leftover entry is gone before the TFormAsm constructor starts, so there is nothing to pick up. When the store is already empty, both orders give the window the same empty settings.

The clear has to happen during member initialisation, before fenetre. Clearing in TearDown instead would depend on the previous test having cleaned up, and would do nothing for entries left by an interrupted run. A dedicated member declared ahead of the window would also work, but it means changing the fixture's header for something the constructor can do alone. I prefer a small file-local function that empties the settings and returns the dialogs it receives, called in the initialiser of fenetre. The dialogues member is declared before fenetre, so it is already constructed when the function returns a reference to it.

The window still receives the same dialogs object, so the scripted answers work as before. One point to check is that the window's constructor stores no settings of its own, since these would now survive into the test. A useful test would write a recent project to the settings, construct the fixture and expect an empty recent list.

@@ -14,6 +14,17 @@
 #include "ui/liste_sources.h"
 
 namespace korv::ui::test {
+
+namespace {
+
+// Empties the scratch settings, then hands back the dialogs it was given. This lets the clearing
+// take place in the initializer of the window, before the window can read anything from them.
+TDialoguesTest& ApresEffacementReglages(TDialoguesTest& dialogues) {
+  QSettings().clear();
+  return dialogues;
+}
+
+}  // namespace
 
 bool TDialoguesTest::Confirme(const QString& texte) {
   appels.push_back("question : " + texte.toStdString());
@@ -91,8 +102,10 @@
   return dialogue.result() == QDialog::Accepted;
 }
 
-// Every window test starts with no recent project in its scratch settings.
-FenetreTest::FenetreTest() { QSettings().clear(); }
+// Every window test starts with no recent project in its scratch settings. The members are
+// constructed before the constructor's body runs, so clearing the settings there would be too
+// late: the window would already have been built over what an earlier test left.
+FenetreTest::FenetreTest() : fenetre(ApresEffacementReglages(dialogues)) {}
 
 // A leftover answer means that an expected dialog never appeared.
 void FenetreTest::TearDown() {
